The server restart tests repeat the same checks by hand: a command's status and text, the parts a message box has to hold, a table's row count, and a projects list page that opens with its one row. The copies have drifted apart. Some failures print the command's error text, while others give only a status or no text. Where several parts are required at once, a failure does not name the missing one. Please have each of these checks stated once and used alike, so that a failed run explains itself. Everything checked today must still be checked.

These tests stop and start the server while the program works, so a failure is expensive to reproduce and its message has to carry as much as possible. At present the quality of that message depends on which form of a check a test happens to use.

Take the commands first. The checks on `start`, `pause`, `resume` and `add` compare `status()` with `CommandOutput::Success` and pass nothing else to the test framework. The checks on `stop` and on the second `import` use `QVERIFY2` with `qPrintable(...err())`, which does show the reason. After the server is back, `projects` gets one check of each quality: its status is verified with the error text, but `QVERIFY(projects.out().contains("Bridge"))` has no description at all.

The second weakness is the combined conditions. After `stop`, the error text must contain both "written by itself" and `serverAway()`, joined with `&&` inside one `QVERIFY2`. The week's first box joins three conditions in the same way. The full text is printed on failure, but the reader has to compare it with the source to find which condition failed.

The rest is plain repetition. The sequence of a `MessageQueue` without answers, `OpenListPage<TListProjectsFrame>()` and a `recordCount()` of `ListDataset` stands in two tests, word for word. The question "Connect to the database again?" is spelled out twice, and so is the `SELECT COUNT(*)` pattern, once for `TIMESHEET` and once for `IMPORTBATCH`.

The obvious solution is a helper that contains the `QCOMPARE` and `QVERIFY2` calls. I decide against it, because those macros return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the test would carry on with the server in an unknown state. The helpers therefore return a description of what is wrong, or an empty string, and the test itself compares that with `QString()`. A failure still ends the test at the line that asked.

`lacking` takes a text and a list of parts. It returns an empty string when the text contains every part; otherwise it returns the missing parts followed by the text. I put the missing parts first so that they stay readable even if a long message is cut short in the test output. An empty list of parts is never lacking, which suits commands where only the status matters.

`mismatch` builds on it for commands. It compares the status first, and when that differs it returns the actual status with the error text. When the status is right, it looks for the parts in standard output after an expected success and in standard error otherwise. That matches what the tests do today: they look for "Design", "Bridge" and the import's summary in `out()`, and for the reasons of a failure in `err()`. One function with the expected status as a parameter is better here than two that differ in a single comparison.

As an example, suppose `pause` fails with status 1 and the error text "No timer runs." The present comparison reports that the status is not `Success` and leaves the text out. With `mismatch`, the actual value in the report is `status 1: No timer runs.`, so the cause is in the test log. When `pause` succeeds, the status matches, the list of parts is empty, and the result equals `QString()`.

For a second example, suppose `stop` ends with `CommandOutput::Failure` and says why the server is away, but its text no longer contains "written by itself". Today the condition is false and the whole error text is printed without a hint. With the new check the report begins with `lacks "written by itself" in:` and the text follows. If both parts were missing, both would be named.

Two details of `out()` need care. It is a `QByteArray`, whereas `err()` is a `QString`, so `mismatch` decodes the output with `QString::fromUtf8` before searching. The parts in question are ASCII, so the result of the search is the same as on the bytes. The leading newline in "\nImported 2 rows." must also stay, because it requires the summary to start a line of its own.

Not every condition is a matter of containing something. The week's first box has to start with "Your length was not saved.", and replacing that with a search anywhere in the text would loosen the check. I keep it as its own `QVERIFY2` with `startsWith`, and only the other two conditions on that box go through `lacking`. The exact comparison of the output of `stop` also stays as it is. The check on its error text moves ahead of it, which makes no difference to what is required.

`projectsOnAListPage` opens the page and returns the number of rows. The order of its local variables matters: the `MessageQueue` is declared before the page, so the page is destroyed while the queue still watches for boxes, just as at the end of the tests today. A box without a queued answer fails the test, so opening the page silently remains part of the check. The queue now ends with the helper instead of with the test, but in both tests that is the last statement anyway.

In the test that opens a list page after a restart, the block that declares an outage and ends it at once becomes `ServerOutage().End()`. The constructor stops the server, `End` starts it again, and the temporary is destroyed at the end of the statement. The server is therefore back before the page opens, as it is now.

`rowsIn` takes the table's name, and `timesheets` keeps its own name on top of it, since several tests read well with it. There is no new behaviour of the program to pin down, so I add no test. What has to hold is that each existing requirement is still present: the status, each part, the number of boxes, and the row counts. Going through the checks one by one, I find each of them in the new form, and a run against the test server should pass as before.

@@ -36,8 +36,47 @@
     return ConnectionFaultText(ConnectionFault::Unreachable, ProgramDatabase().location);
 }
 
+QString connectAgain() {
+    return QStringLiteral("Connect to the database again?");
+}
+
+// The parts the text does not hold, then the text itself; empty when it holds
+// every one.
+QString lacking(const QString& text, const QStringList& parts) {
+    QStringList missing;
+    for (const QString& part : parts) {
+        if (!text.contains(part))
+            missing << part;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("lacks \"%1\" in: %2").arg(missing.join(QLatin1String("\", \"")), text);
+}
+
+// How a command ended otherwise than with the status and the parts in what it
+// said: on standard output for a success, on standard error for a failure.
+// Empty when it ended just so.
+QString mismatch(const CommandOutput& output, CommandOutput::Status status,
+                 const QStringList& parts = {}) {
+    if (output.status() != status)
+        return QStringLiteral("status %1: %2").arg(int(output.status())).arg(output.err());
+    const bool success = status == CommandOutput::Success;
+    return lacking(success ? QString::fromUtf8(output.out()) : output.err(), parts);
+}
+
+// The rows of the projects' list page, opened without a message box.
+int projectsOnAListPage() {
+    MessageQueue none;
+    auto page = OpenListPage<TListProjectsFrame>();
+    return page->findChild<TClientDataset*>(QStringLiteral("ListDataset"))->recordCount();
+}
+
+int rowsIn(const QString& table) {
+    return TestSql::value(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+}
+
 int timesheets() {
-    return TestSql::value(QStringLiteral("SELECT COUNT(*) FROM TIMESHEET")).toInt();
+    return rowsIn(QStringLiteral("TIMESHEET"));
 }
 
 } // namespace
@@ -87,26 +126,26 @@
     // the recovery file, and the once-a-minute try writes it, once, when the
     // server is back, with nobody touching the program.
     void aRunStoppedWhileTheServerIsAwayIsWrittenByTheNextTry() {
-        QCOMPARE(command({"start", "Bridge", "--category", "Design"}).status(),
-                 CommandOutput::Success);
+        QCOMPARE(mismatch(command({"start", "Bridge", "--category", "Design"}),
+                          CommandOutput::Success),
+                 QString());
         Clock::advance(10 * 60000);
         {
             ServerOutage outage;
-            const CommandOutput status = command({"status"});
-            QCOMPARE(status.status(), CommandOutput::Success);
-            QVERIFY2(status.out().contains("Design"), status.out().constData());
-            QCOMPARE(command({"pause"}).status(), CommandOutput::Success);
+            QCOMPARE(mismatch(command({"status"}), CommandOutput::Success,
+                              {QStringLiteral("Design")}),
+                     QString());
+            QCOMPARE(mismatch(command({"pause"}), CommandOutput::Success), QString());
             Clock::advance(5 * 60000);
-            QCOMPARE(command({"resume"}).status(), CommandOutput::Success);
+            QCOMPARE(mismatch(command({"resume"}), CommandOutput::Success), QString());
             Clock::advance(15 * 60000);
             // Stopped and kept, but not written: what it says fails the command.
             const CommandOutput stop = command({"stop", "--yes"});
-            QVERIFY2(stop.status() == CommandOutput::Failure, qPrintable(stop.err()));
+            QCOMPARE(mismatch(stop, CommandOutput::Failure,
+                              {QStringLiteral("written by itself"), serverAway()}),
+                     QString());
             QCOMPARE(QString::fromUtf8(stop.out()),
                      QStringLiteral("Stopped Bridge (Acme): 00:25:00 worked, 00:05:00 paused.\n"));
-            QVERIFY2(stop.err().contains(QLatin1String("written by itself")) &&
-                         stop.err().contains(serverAway()),
-                     qPrintable(stop.err()));
             QVERIFY(!m_page->Timer->isActive());
             QCOMPARE(RunRecoveryFile().read().entries.size(), 1);
             QVERIFY(writeAgain()->isActive());
@@ -141,9 +180,8 @@
         TCategoryDetailForm form;
         QVERIFY(form.AddRecord());
         QCOMPARE(boxes.shown().size(), 2);
-        QVERIFY2(boxes.shown()[0].text.contains(QLatin1String("Connect to the database again?")),
-                 qPrintable(boxes.shown()[0].text));
-        QVERIFY2(boxes.shown()[1].text.contains(serverAway()), qPrintable(boxes.shown()[1].text));
+        QCOMPARE(lacking(boxes.shown()[0].text, {connectAgain()}), QString());
+        QCOMPARE(lacking(boxes.shown()[1].text, {serverAway()}), QString());
         QCOMPARE(TestSql::column(QStringLiteral("SELECT CA_NAME FROM CATEGORIES WHERE CA_PK = ?"),
                                  {form.RecordKey()}),
                  QStringList{QStringLiteral("Site visit")});
@@ -167,9 +205,8 @@
                 QVERIFY2(boxes.shown().value(0).text.startsWith(QStringLiteral("ERROR:  ") +
                                                                 serverAway()),
                          qPrintable(boxes.shown().value(0).text));
-                const CommandOutput projects = command({"projects"});
-                QCOMPARE(projects.status(), CommandOutput::Failure);
-                QVERIFY2(projects.err().contains(serverAway()), qPrintable(projects.err()));
+                QCOMPARE(mismatch(command({"projects"}), CommandOutput::Failure, {serverAway()}),
+                         QString());
             }
             outage.End();
         }
@@ -178,22 +215,20 @@
             m_page->ReloadAction->trigger();
         }
         QCOMPARE(projectsOnTheTimer(), QStringList{QStringLiteral("Bridge")});
-        const CommandOutput projects = command({"projects"});
-        QVERIFY2(projects.status() == CommandOutput::Success, qPrintable(projects.err()));
-        QVERIFY(projects.out().contains("Bridge"));
-        MessageQueue none;
-        auto page = OpenListPage<TListProjectsFrame>();
-        QCOMPARE(page->findChild<TClientDataset*>(QStringLiteral("ListDataset"))->recordCount(), 1);
+        QCOMPARE(
+            mismatch(command({"projects"}), CommandOutput::Success, {QStringLiteral("Bridge")}),
+            QString());
+        QCOMPARE(projectsOnAListPage(), 1);
     }
 
     // A length typed into the week while the server is away is said once, in
     // words, and stays in its box through a reconnect that fails too; once
     // the server is back, Enter in the box saves it.
     void aWeekDayTypedWhileTheServerIsAway() {
-        QCOMPARE(command({"add", "Bridge", "--category", "Design", "--start", "2026-05-04 08:00",
-                          "--duration", "0:30"})
-                     .status(),
-                 CommandOutput::Success);
+        QCOMPARE(mismatch(command({"add", "Bridge", "--category", "Design", "--start",
+                                   "2026-05-04 08:00", "--duration", "0:30"}),
+                          CommandOutput::Success),
+                 QString());
         WeekPage week;
         week.show();
         QVERIFY(QTest::qWaitForWindowExposed(&week));
@@ -207,13 +242,10 @@
             boxes.answer(OkButton);
             QVERIFY(!week.Model->setData(tuesday, QStringLiteral("2:15")));
             QTRY_COMPARE(boxes.shown().size(), 2);
-            QVERIFY2(
-                boxes.shown()[0].text.startsWith(QLatin1String("Your length was not saved.")) &&
-                    boxes.shown()[0].text.contains(serverAway()) &&
-                    boxes.shown()[0].text.contains(QLatin1String("Connect to the database again?")),
-                qPrintable(boxes.shown()[0].text));
-            QVERIFY2(boxes.shown()[1].text.contains(serverAway()),
-                     qPrintable(boxes.shown()[1].text));
+            QVERIFY2(boxes.shown()[0].text.startsWith(QLatin1String("Your length was not saved.")),
+                     qPrintable(boxes.shown()[0].text));
+            QCOMPARE(lacking(boxes.shown()[0].text, {serverAway(), connectAgain()}), QString());
+            QCOMPARE(lacking(boxes.shown()[1].text, {serverAway()}), QString());
             QTRY_VERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
             outage.End();
         }
@@ -241,27 +273,22 @@
         const CommandOutput cut = command({"import", file});
         QObject::disconnect(stopper);
         QVERIFY(outage);
-        QCOMPARE(cut.status(), CommandOutput::Failure);
-        QVERIFY2(cut.err().contains(QLatin1String("Nothing was imported")), qPrintable(cut.err()));
+        QCOMPARE(mismatch(cut, CommandOutput::Failure, {QStringLiteral("Nothing was imported")}),
+                 QString());
         outage->End();
 
-        const CommandOutput again = command({"import", file});
-        QVERIFY2(again.status() == CommandOutput::Success, qPrintable(again.err()));
-        QVERIFY2(again.out().contains("\nImported 2 rows."), again.out().constData());
+        QCOMPARE(mismatch(command({"import", file}), CommandOutput::Success,
+                          {QStringLiteral("\nImported 2 rows.")}),
+                 QString());
         QCOMPARE(timesheets(), 2);
-        QCOMPARE(TestSql::value(QStringLiteral("SELECT COUNT(*) FROM IMPORTBATCH")).toInt(), 1);
+        QCOMPARE(rowsIn(QStringLiteral("IMPORTBATCH")), 1);
     }
 
     // A list page opened from the navigation bar after a restart, with nothing
     // read since: it opens at once.
     void aListPageAfterARestart() {
-        {
-            ServerOutage outage;
-            outage.End();
-        }
-        MessageQueue none;
-        auto page = OpenListPage<TListProjectsFrame>();
-        QCOMPARE(page->findChild<TClientDataset*>(QStringLiteral("ListDataset"))->recordCount(), 1);
+        ServerOutage().End();
+        QCOMPARE(projectsOnAListPage(), 1);
     }
 };
 
